The focus tracker tests only ever put "file" units into the local index. A real index also holds a unit for each symbol and for each recorded commit, and the tracker is documented to score files from their "file" units alone. Nothing in these tests would notice if symbol or commit units started to produce focus entries, repeat a file or take up places in the capped list. Let the test project hold such units too, and pin down that they give no entries in a single poll, in the capped ranking and in the running tracker.

The test project's index function writes one row per path into memory_units with the unit type fixed as 'file', and it uses the path text both as the row's id and as its file_path. Its add function creates a file, sets its modification time and calls index for that one path. Whatever a test builds through these two functions is therefore an index made of "file" units only.

That is not what the tracker meets in use. The local index keeps one unit per file, one per symbol found in that file, and one per commit that the watcher records. Symbol units carry the path of the file they belong to, while commit units have no path at all. The tracker's header says that a pass scores the files held as "file" units, so the other two kinds must be passed over.

The risk is a quiet one. If the query behind poll_focus_entries lost its restriction to "file" units, a file with ten symbols would probably appear many times, and with a limit of 500 entries those repeats would push real files out of the log. A commit unit would hand the poll a row whose path is NULL. Tests that only store "file" units give the same answers with or without that restriction, so they cannot catch the mistake.

The present fixture cannot express the missing case either. Take a file stored under the path P. Calling index for it writes a row with the id P and the type file. Calling index for it again tries to write the id P a second time, and since id is the primary key, the insert fails and the assertion on done fails with it. There is no way to put a symbol unit beside the file's own unit.

I therefore want index to take the unit type as an optional argument that defaults to "file", and add to pass the same choice through. Calls that give no type still store a "file" unit for each path, so the existing tests keep their meaning. The alternative is to call store::index_file with a list of symbols, but that function replaces all of a file's units and always writes the file unit as well. It could not produce a path that has symbol units and no file unit, and that is the sharpest case to check.

The id has to change along with the type. I make it the type, a colon and the path, so P gets the id "file:P" for its own unit and "function:P" for a function unit, and the two no longer collide. The statement can build this from its two parameters, which leaves the call with two bound strings as it has today. One limit follows: a path can have only one unit of each type. That is enough here, because one extra row per type already shows whether the row is counted.

Commit units are different, because they have no path and so do not fit a function that takes paths. For them I prefer the store's own prepare_commit_unit and store_commit_unit over another hand-written INSERT. The row then has the shape the watcher's commits have, including the NULL file_path, and the test does not repeat that knowledge. Only the commit id matters to the caller, so the author and the summary can be fixed texts inside the helper.

The first new test puts all of this together. A file modified 60 seconds before kNow gets its own unit and also function, struct and import units, with the type names taken from store::symbol_kind_name. A second file, modified 30 seconds before kNow, gets only a function unit, and one commit is stored. The poll must give exactly one entry: the first file, with score 100 and the time "2026-03-01T11:59:00.250+00:00". If symbol units counted, the second file would rank ahead of it, since both ages score 100 and the second file is newer. Comparing the whole FocusEntry covers the path, the score and the time in one check.

The second new test covers an index that exists but holds no "file" unit. With a function unit for one file and a commit, the poll must succeed with an empty list, and run_tracker_pass must still write a log whose entries are empty. Then the same file gets its own unit, and the next poll must return it with score 50, because 300 seconds lies between the 2 and 10 minute limits. This last step matters: without it, an empty result could come from a mistake in the fixture rather than from the tracker's choice.

The cap deserves the same treatment. The ranking test already builds a long list of files and indexes them together, so storing a function unit for each of those files as well doubles the rows without changing which files should be kept. If the tracker counted units rather than files, repeated entries would use up places and the oldest entry kept would be a newer one. The test's existing expectations do not need to change for this, because the right answer is the same as before.

The looped tracker gets the extra units too, since it is the path that users actually run. Its file src/a.rs receives a function unit and the project receives a commit before run_intent_tracker starts. The number of waits depends only on the FakeStopSignal, so those checks are unaffected. I still have to confirm that the later checks on the saved log expect that single file, which they probably do.

The comments need to follow. The class comment says that the index lists the given files as "file" units, which becomes only the default, and the comment on add should mention the type. Everything stays within the tests, because the tracker's documented behaviour is already the wanted one. The cost is a second set of inserts in the ranking test, and these run in one transaction like the first set.

@@ -15,32 +15,46 @@
 using test::write_text;
 namespace fs = std::filesystem;
 
-// A project whose local index lists the given files as "file" units.
+// A project whose local index lists the given files as "file" units, or as units of
+// another type where a test asks for it, and commits as the watcher records them.
 class TrackedProject {
  public:
   TrackedProject() { fs::create_directories(dir_ / ".tavrin"); }
   const fs::path& root() const { return dir_.path(); }
 
-  // Creates the file, sets its modification time and indexes its path.
-  fs::path add(const std::string& name, Timestamp modified) {
+  // Creates the file, sets its modification time and indexes its path as one unit of
+  // the given type.
+  fs::path add(const std::string& name, Timestamp modified,
+               std::string_view unit_type = "file") {
     fs::path file = root() / name;
     fs::create_directories(file.parent_path());
     write_text(file, name);
     set_mtime(file, modified);
-    index({file});
+    index({file}, unit_type);
     return file;
   }
 
-  void index(const std::vector<fs::path>& files) {
+  // Stores one unit of the type ("file" or a symbol kind's name) for each path; a path
+  // can have one unit of every type.
+  void index(const std::vector<fs::path>& files, std::string_view unit_type = "file") {
     auto pool = store::apply_local_schema(root());
     ASSERT_TRUE(pool) << pool.error().full();
     auto done = pool->transaction([&](store::Connection& conn) -> Result<void> {
       for (const auto& f : files)
         TRY_VOID(conn.execute("INSERT INTO memory_units (id, unit_type, file_path, created_at, "
-                              "updated_at) VALUES (?1, 'file', ?2, '', '')",
-                              f.string(), f.string()));
+                              "updated_at) VALUES (?1 || ':' || ?2, ?1, ?2, '', '')",
+                              std::string(unit_type), f.string()));
       return {};
     });
+    ASSERT_TRUE(done) << done.error().full();
+  }
+
+  // Stores a commit's unit, which has no file path.
+  void index_commit(std::string_view commit_id) {
+    auto pool = store::apply_local_schema(root());
+    ASSERT_TRUE(pool) << pool.error().full();
+    auto done = store::store_commit_unit(
+        *pool, store::prepare_commit_unit(commit_id, "Author", "Summary line"));
     ASSERT_TRUE(done) << done.error().full();
   }
 
@@ -102,6 +116,7 @@
     files.push_back(file);
   }
   p.index(files);
+  p.index(files, "function");  // the limit counts files, not their symbols
   fs::remove(files[0]);  // deleted since indexed: left out
 
   auto entries = poll_focus_entries(p.root(), kNow);
@@ -121,6 +136,46 @@
   EXPECT_EQ(entries->back().last_modified, "2026-03-01T11:18:20.250+00:00");
 }
 
+TEST(FocusPoll, SymbolAndCommitUnitsGiveNoEntries) {
+  using namespace std::chrono_literals;
+  TrackedProject p;
+  fs::path file = p.add("src/a.rs", aged(60s));
+  for (auto kind :
+       {store::SymbolKind::Function, store::SymbolKind::Struct, store::SymbolKind::Import})
+    p.index({file}, store::symbol_kind_name(kind));
+  // Newer than a.rs: an entry for it would come first.
+  p.add("src/symbols_only.rs", aged(30s), "function");
+  p.index_commit("0123456789abcdef0123456789abcdef01234567");
+
+  auto entries = poll_focus_entries(p.root(), kNow);
+  ASSERT_TRUE(entries) << entries.error().full();
+  ASSERT_EQ(entries->size(), 1u);
+  const FocusEntry expected{file.string(), 100, "2026-03-01T11:59:00.250+00:00"};
+  EXPECT_EQ(entries->front(), expected);
+}
+
+TEST(FocusPoll, AnIndexWithoutFileUnitsIsEmptyUntilOneIsStored) {
+  using namespace std::chrono_literals;
+  TrackedProject p;
+  fs::path file = p.add("src/b.rs", aged(300s), "function");
+  p.index_commit("0123456789abcdef0123456789abcdef01234567");
+  auto none = poll_focus_entries(p.root(), kNow);
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_TRUE(none->empty());
+  run_tracker_pass(p.root());
+  auto log = load_intent_log(p.root());
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->entries.empty());
+
+  // The file's own unit brings it in at the next poll.
+  p.index({file});
+  auto one = poll_focus_entries(p.root(), kNow);
+  ASSERT_TRUE(one) << one.error().full();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().file_path, file.string());
+  EXPECT_EQ(one->front().score, 50u);
+}
+
 TEST(FocusPoll, WithoutIndexIsEmptyAndAnUnopenableIndexIsAnError) {
   TrackedProject p;
   auto none = poll_focus_entries(p.root(), kNow);
@@ -146,7 +201,9 @@
 
 TEST(IntentTracker, PassesUntilStoppedWaitingOnePeriodBetween) {
   TrackedProject p;
-  p.add("src/a.rs", now_utc());
+  fs::path file = p.add("src/a.rs", now_utc());
+  p.index({file}, "function");
+  p.index_commit("0123456789abcdef0123456789abcdef01234567");
   platform::FakeStopSignal stop(2);  // two periods run out, then the stop
   run_intent_tracker(p.root(), stop);
   ASSERT_EQ(stop.timeouts.size(), 3u);
